A damage call carries the victim's new hitpoint total, worked out from the total its sender last saw. When two blows overlap, the second can arrive with a higher total than the first left, so being hit gives hitpoints back. Damage should not raise the total a character already has, and a blow reaching a character that is already dead should have no effect. Setting and healing stay as they are.

ReceiveSetHP decides whether the sender may use the given type and then passes x and type straight to HandleSetHP. For HP_DAMAGE, x is not the size of the blow but the total after it: ApplyDamage on the attacker's peer sends hitpoints minus the amount. That total is right only if nothing else changed the hitpoints while the call was on its way. ReceiveSetHP never compares x with the total the receiving copy holds. The comment above it says that HandleSetHP clamps the total, which I take to mean the range from 0 to MAX_HITPOINTS; that still has to be checked, but such a clamp would not catch a stale value inside the range.

Take a victim at 50 that is struck for 20 and for 10 before either call has come back. The calls carry 30 and 40. Under the present lines HandleSetHP receives 30 and then 40, so the second blow asks for 10 hitpoints more than the first left. Under the new lines the second call is lowered to 30 before it is passed on. With a victim at 15 struck for 15 and for 10, the calls carry 0 and 5. Once the first has marked the copy dead, the second returns early instead of handing a total of 5 to HandleSetHP.

I keep the lower of the two totals rather than subtracting both blows. Adding them up would need the amount on the wire, and the call's arguments are shared by every peer, so I leave its format alone. I also prefer lowering x to dropping the stale call, because a blow on a living character should still reach HandleSetHP as damage, where the damage reaction probably starts. The comparison belongs in ReceiveSetHP because relayed calls pass through it on arrival, when the current total is known. Doing it on the sending side would compare against the same outdated number. As the server relays calls in one order, copies that start from the same total should reach the same result.

Two cases need care. A copy that is not dead but has 0 hitpoints has probably not been given its starting total yet, and taking the minimum there would turn its first damage call into a kill. The helper therefore takes the sent value unchanged when the current total is not above 0. HP_SET and HP_HEAL may legitimately raise the total, so the new block applies to HP_DAMAGE alone, whoever sent it.

A test should deliver damage totals of 30 and then 40 to a networked character at 50 and expect 30. It should also deliver a damage total of 5 to a dead character and expect no change, and check that a heal from the owner still raises the total. Calls in the usual order, such as 30 followed by 20, must still end at 20.

@@ -1,6 +1,8 @@
 // The character's remote calls bound to their handlers (rights and argument checks come from
 // PlayerCalls.h). The abilities' senders and handlers are in abilities/, the items' in
 // PlayerInventory.cpp.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "engine/core/GameObject.h"
@@ -55,9 +57,22 @@
     return false;
 }
 
+namespace {
+
+// The total that a damage call carrying `sent` leaves on a living copy that has `current`. The
+// sender took its blow off the total it saw, so of two blows on their way at once the later may
+// carry more than the first has left; the lower total stands. A living copy at 0 has no total
+// yet and takes the value as sent.
+int TotalAfterDamage(int current, int sent) {
+    return current > 0 ? std::min(current, sent) : sent;
+}
+
+}  // namespace
+
 // The owner and the master may send any type; other actors only damage. If actor 2 owns the
 // character and actor 1 is the master, a heal from actor 3 is logged and dropped, while damage
-// from actor 3 goes on to HandleSetHP, which clamps the total.
+// from actor 3 goes on to HandleSetHP, which clamps the total. Damage from any sender is first
+// held to the total this copy has, and does nothing once the character is dead.
 void PlayerCharacter::ReceiveSetHP(std::int32_t sender, int x, int type) {
     const NetworkView* v = view();
     const bool trusted = v == nullptr || v->IsOwnerActor(sender) || v->IsMasterActor(sender);
@@ -66,6 +81,12 @@
                                  RPC_SET_HP, sender));
         return;
     }
+    if (type == HP_DAMAGE) {
+        // A blow sent before the deadly one was relayed: its total would refill a dead character.
+        if (isDead())
+            return;
+        x = TotalAfterDamage(hitpoints(), x);
+    }
     HandleSetHP(x, type);
 }
 
